The saving tests never save over an old file that is longer than the new content. The set file's old content is shorter than its new one, and the settings file's two contents have the same length. A save that leaves the tail of the old file behind would therefore pass, even where the file is written in place. Please cover old files longer than what is saved, for both savers: in an ordinary writable folder and in a folder that takes no new file. The file must hold exactly the new content and keep its mode, with no extra file left in the folder.

Each `Saver` carries one `oldContent` and one `newContent`, and the lengths of these two decide what the content checks can detect. For the set file, `oldContent` is the encoding of a fresh `TRenameSet`, which is 45 bytes because all five texts are empty. `newContent` encodes the same set with `KillChar` set to "neu", so it is 48 bytes. For the settings file, the contents differ only in `/alt` and `/neu`, so both are 41 bytes. Neither save ever has to make a file shorter.

That matters most in the locked folder, where the file is written in place. Replacing a file by renaming a complete temporary file over it cannot leave old bytes behind, but an in-place write can if the file is not truncated. With the present contents, an in-place write without truncation covers every old byte in both cases, so `Content(path) != s.newContent` has nothing to catch. The writer probably does truncate, and I expect the stricter cases to pass as the program stands. The gap is in what the tests can prove.

For the set file, a leftover tail would also be easy to miss in use. `DecodeSet` ignores bytes after the last field, so a set file with stale bytes at its end still loads normally. A round trip through `LoadSet` would not reveal the fault, and only a comparison of the raw content does. I therefore keep comparing `Content` with `newContent`.

I give `Saver` a `longerContent` beside `oldContent` instead of making `oldContent` itself longer. The existing cases then keep their inputs, and growing or equal-length saves stay covered next to the shrinking ones. For the set file, the longer content is a set whose `KillChar` is "alte, lange Zeichenfolge", 24 characters, which gives 69 bytes. For the settings file, it is the same two sections with the path `/alt/mit/einem/langen/Pfad`, 63 bytes in total. I do not use old `RenameList` entries to gain length, because the expected text would then also depend on how the saver removes keys. A longer `Path` value leaves the expected result at the existing `newContent`.

The settings file shows the difference clearly. Suppose an in-place write forgets to truncate. Today the 41 old bytes are overwritten by 41 new ones, and the content matches. Starting from the 63-byte file, the same faulty write leaves 22 bytes after the new content, namely `gen/Pfad`, a line break, and a second `[RenameList]` line. The comparison then fails. For the set file, 48 new bytes over 69 old ones would leave 21 stale bytes, where the present 45-byte file leaves none.

In the locked folder, I put a second file, `longer`, beside `file`. Both get mode 0600 before the folder becomes 0555, since neither can be created afterwards. The error, content and mode checks run for both files, and each message starts with the path so that a failure shows which file is wrong. The refusal of a new file stays as it is. The listing must now be exactly `file` and `longer`, which still reveals a temporary file left behind.

I also add a case for an ordinary writable folder, because the in-place path alone would leave the usual save untested with a shrinking file. It checks for an empty error text, the exact content, the unchanged mode 0640 and a folder holding only `file`. The mode check is sound because the `SaveSet` and `SaveSettings` cases that go through a link already expect the target to keep 0640. This case also asserts that `longerContent` really is longer than `newContent`. Without that, someone could later change the sample texts and silently make the shrinking cases pointless.

The comment at the top of the file describes its scope as places that are not a plain file in a writable folder. The new case is exactly such a plain file, so that comment has to mention longer old files as well. Everything else stays inside the tests, and both savers run through the new checks by way of the same loop over `Savers()`.

@@ -1,7 +1,8 @@
 // Saving the set file and the settings file where the file is not a plain
 // file in a writable folder: a symbolic link in its place, a write-protected
-// file, a folder that takes no new file. Both savers share the writer, so each
-// case runs for both.
+// file, a folder that takes no new file. Also saving over an old file longer
+// than the new content. Both savers share the writer, so each case runs for
+// both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,7 @@
 struct Saver {
   const char* name;
   std::string oldContent;
+  std::string longerContent;  // an old file with more bytes than newContent
   std::string newContent;
   std::function<void(const std::string&)> save;
   std::function<std::string(const std::string&)> refusal;  // the error text for a path
@@ -31,10 +33,15 @@
 std::vector<Saver> Savers() {
   TRenameSet set;
   set.KillChar = "neu";
+  TRenameSet longer;
+  longer.KillChar = "alte, lange Zeichenfolge";
   return {
-      {"set file", EncodeSet(TRenameSet{}), EncodeSet(set), [set](const std::string& p) { SaveSet(p, set); },
+      {"set file", EncodeSet(TRenameSet{}), EncodeSet(longer), EncodeSet(set),
+       [set](const std::string& p) { SaveSet(p, set); },
        [](const std::string& p) { return "Datei " + p + " kann nicht erstellt werden"; }},
-      {"settings file", "[Initialisierung]\nPath=/alt\n[RenameList]\n", "[Initialisierung]\nPath=/neu\n[RenameList]\n",
+      {"settings file", "[Initialisierung]\nPath=/alt\n[RenameList]\n",
+       "[Initialisierung]\nPath=/alt/mit/einem/langen/Pfad\n[RenameList]\n",
+       "[Initialisierung]\nPath=/neu\n[RenameList]\n",
        [](const std::string& p) { SaveSettings(p, TSettings{"/neu", {}}); },
        [](const std::string& p) { return "nach " + p + " kann nicht geschrieben werden"; }},
   };
@@ -86,6 +93,21 @@
   }
 }
 
+// Nothing of a longer old file stays behind the new content.
+TEST(SavingTest, ALongerOldFileShrinksToTheNewContent) {
+  for (const Saver& s : Savers()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_GT(s.longerContent.size(), s.newContent.size());
+    test::TempDir dir;
+    const std::string path = dir.write("file", s.longerContent);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(ErrorOf([&] { s.save(path); }), "");
+    EXPECT_EQ(Content(path), s.newContent);
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"file"});
+  }
+}
+
 // Refused as opening it for writing refuses, for root as well.
 TEST(SavingTest, AWriteProtectedFileIsNotReplaced) {
   for (const Saver& s : Savers()) {
@@ -110,14 +132,19 @@
     const std::string problems = test::WithPermissionChecks([&] {
       const std::string folder = dir.mkdir("locked");
       const std::string path = dir.write("locked/file", s.oldContent);
-      if (::chmod(path.c_str(), 0600) != 0 || ::chmod(folder.c_str(), 0555) != 0) return std::string("setup");
+      const std::string longer = dir.write("locked/longer", s.longerContent);
+      if (::chmod(path.c_str(), 0600) != 0 || ::chmod(longer.c_str(), 0600) != 0 || ::chmod(folder.c_str(), 0555) != 0)
+        return std::string("setup");
       std::string out;
-      if (const std::string error = ErrorOf([&] { s.save(path); }); !error.empty()) out += "saved with " + error + "; ";
-      if (Content(path) != s.newContent) out += "content " + Content(path) + "; ";
-      if (Mode(path) != 0600u) out += "mode; ";
+      for (const std::string& file : {path, longer}) {
+        if (const std::string error = ErrorOf([&] { s.save(file); }); !error.empty())
+          out += file + " saved with " + error + "; ";
+        if (Content(file) != s.newContent) out += file + " content " + Content(file) + "; ";
+        if (Mode(file) != 0600u) out += file + " mode; ";
+      }
       const std::string fresh = folder + "/fresh";
       if (ErrorOf([&] { s.save(fresh); }) != s.refusal(fresh)) out += "a new file was not refused; ";
-      if (test::FolderNames(folder) != std::vector<std::string>{"file"}) out += "left a file behind; ";
+      if (test::FolderNames(folder) != std::vector<std::string>{"file", "longer"}) out += "left a file behind; ";
       return out;
     });
     EXPECT_EQ(problems, "");
